When a sprite comparison in these pixel tests fails, the message gives only the first differing point, or just says that the sizes differ. That does not tell a stray pixel from a shifted picture, and the images are gone once the test ends. A failure should also give both colours at that point, how many pixels differ and the area they lie in, or both sizes when those differ. When the environment variable GALAXYMAP_PIXELS_DIR names a folder, a failed comparison should leave its images there, with a picture of the differing pixels when the sizes match. Which images count as equal must not change.

SameImage is the helper behind the comparisons of the blit with the painter. It compares sizes, then walks the pixels in row order and returns false at the first pair that differs. All it leaves behind is the text in where: either "sizes differ", or "first difference at" followed by two coordinates. The tests print that text when the expectation fails.

The cause of the poor message is the early return. At the moment of the first difference the function holds both colours and drops them, and it never learns whether there is a second difference. A sprite clipped one column too far, a wrong colour in a single corner and a completely blank layer can all produce the same line. The size case is worse, because both sizes are known there and neither is reported.

Take two 8 by 6 images that are black except that the second one is red at 5,1 and nearly black blue at 2,4. Today the result is false with "first difference at 5,1". With the fuller report it becomes "first difference at 5,1: ff000000 by the blit, ffff0000 by the painter; 2 of 48 pixels differ, all inside 2,1 to 5,4". For an 8 by 6 image against an 8 by 7 one, "sizes differ" becomes "sizes differ: 8x6 by the blit, 8x7 by the painter".

I want the verdict itself to stay exactly as it is. The comparison keeps going through pixel(), so two storage formats with the same colours still count as equal, and sizes are still checked before any pixel is read. Only the walk changes: instead of returning at the first difference it counts, remembers the first point and widens a rectangle. The function returns true precisely when the count is zero, which is the same condition as never meeting a difference.

Numbers alone do not show a shape, so the second half is keeping the images. The surfaces and windows are local to the tests, so nothing remains to look at afterwards. I want the image of the blit, the image of the painter and a mask that is white where they differ and black elsewhere. A mask of plain white is better than a subtraction of colours, because a difference of one step in one channel, or in alpha alone, would be practically invisible in a subtraction.

Saving has to be a choice. A test that writes files into the working directory on every failure is a nuisance, and a temporary folder that outlives the test is hard to find. An environment variable fits, since it needs no change to how the test program parses its arguments. When GALAXYMAP_PIXELS_DIR is unset or empty, no file is written and the report simply ends after the numbers.

I read the variable in a default argument of SameImage rather than deep inside the saving code. C++ evaluates a default argument at each call, so the existing comparisons pick it up without mentioning it. The checks of the report itself can pass a folder of their own, or an empty string, and then behave the same whatever the developer has set. The alternative of calling qputenv in a test would change the state of the whole process.

Each comparison needs a name for its files, because the whole-map test makes two comparisons, the star layer and the window, and they would otherwise overwrite each other. I pass a short name at every call: sprites, translucent, map-stars and map-window. All four calls already give the blit's image first and the painter's second, so I can name the parameters and the file endings after those two roles. That makes both the message and the folder readable without looking up the argument order.

The folder may not exist yet, so it is created before saving, and only once a difference has been found. A run in which everything matches leaves no empty folder. Files of an earlier run with the same names are overwritten, but they are not cleaned up when a comparison starts to pass. That is acceptable for a folder somebody asked for, and deleting things from it would be the greater surprise.

Saving can fail, for instance when the path runs through an ordinary file. That must not hide the real result: the comparison is false either way, and the report says that not all images were saved. I attempt every image even after one has failed, since one of two pictures is still useful. When the sizes differ, the mask makes no sense, so just the two images are written.

The cost is small. Matching images are already read to the end today, so the passing case gains only the allocation and filling of a mask of the same size. A failing case now reads the remaining pixels as well, which for the 400 by 300 map is nothing to worry about. I could build the mask only on demand, but that would take a second pass over the pixels for little gain.

where keeps its contract: it must not be null, and it stays untouched when the images match. The whole-map test relies on one variable for two comparisons, which remains fine because each message is printed only if its own comparison has failed, and by then it has been written afresh.

The helper now has enough behaviour to deserve its own checks. The first should pin that a match across two formats leaves where alone, then the exact texts for the two-pixel example and for unequal sizes. I place the two pixels so that the first one in row order is the rightmost one. A rectangle spanned from the first difference to the last would then come out wrong, and the expected 2,1 to 5,4 would catch it.

The second should use a temporary folder with a subfolder that does not exist. A match must not create it. One changed pixel must leave exactly three files, of which the two images read back equal to their sources and the mask is white at that pixel and black at every other. Unequal sizes must give no mask, and a folder path that is really a file must still yield false with the note about saving. PNG is a safe format for this, as it is lossless and the translucent test already saves one.

@@ -1,4 +1,7 @@
 // Real pixels: the map's own bitmaps, and the sprite blit against the painter's drawing.
+//
+// To look at a failed comparison, set the environment variable GALAXYMAP_PIXELS_DIR to a folder:
+// the two images are saved there, with a mask of the pixels that differ if their sizes agree.
 
 #include "app/AppState.h"
 #include "app/MapSectionPartsOf.h"
@@ -11,11 +14,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,23 +38,59 @@
     }
 };
 
+// Saves each image as name-role.png in the folder, which is made if it is missing, and returns
+// the end of the report that tells of it. With an empty folder it saves and returns nothing.
+QString SaveImages(const QString &folder, const QString &name,
+                   std::initializer_list<std::pair<QString, QImage>> images) {
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    bool saved = dir.mkpath(u"."_s);
+    // Every image is tried, even after one has failed.
+    for (const auto &[role, image] : images)
+        saved = image.save(dir.filePath(name + u'-' + role + u".png"_s)) && saved;
+    return (saved ? u"; images saved in "_s : u"; not all images saved in "_s) + dir.absolutePath();
+}
+
 // Compares colours through pixel(), not the raw bytes, so two storage formats holding the same
-// colours count as equal. It stops at the first difference in row order and describes it in where,
-// which must not be null and stays untouched when the images match.
-bool SameImage(const QImage &a, const QImage &b, QString *where) {
-    // Sizes go first: the loops below run over a's size, and pixel() must not be asked for a point
-    // outside b.
-    if (a.size() != b.size()) {
-        *where = u"sizes differ"_s;
+// colours count as equal. The differences are described in where, which must not be null and stays
+// untouched when the images match: the first one in row order with both colours (alpha, red, green,
+// blue), their number and the box around them. The name is the start of the saved files' names.
+bool SameImage(const QImage &blit, const QImage &painter, const QString &name, QString *where,
+               const QString &folder = qEnvironmentVariable("GALAXYMAP_PIXELS_DIR")) {
+    // Sizes go first: the loops below run over blit's size, and pixel() must not be asked for a
+    // point outside painter.
+    if (blit.size() != painter.size()) {
+        *where = QString::asprintf("sizes differ: %dx%d by the blit, %dx%d by the painter",
+                                   blit.width(), blit.height(), painter.width(), painter.height());
+        *where += SaveImages(folder, name, {{u"blit"_s, blit}, {u"painter"_s, painter}});
         return false;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                *where = QString::asprintf("first difference at %d,%d", x, y);
-                return false;
-            }
-    return true;
+    // White where the images differ, so that even the smallest difference can be seen.
+    QImage mask(blit.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPoint first;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < blit.height(); ++y)
+        for (int x = 0; x < blit.width(); ++x) {
+            if (blit.pixel(x, y) == painter.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    if (count == 0)
+        return true;
+    *where = QString::asprintf("first difference at %d,%d: %08x by the blit, %08x by the painter; "
+                               "%d of %d pixels differ, all inside %d,%d to %d,%d",
+                               first.x(), first.y(), blit.pixel(first), painter.pixel(first), count,
+                               blit.width() * blit.height(), box.left(), box.top(), box.right(),
+                               box.bottom());
+    *where += SaveImages(folder, name,
+                         {{u"blit"_s, blit}, {u"painter"_s, painter}, {u"difference"_s, mask}});
+    return false;
 }
 
 } // namespace
@@ -75,6 +117,64 @@
         EXPECT_GT(lit, 0) << "a picture that is all black would not show on the map";
     }
     EXPECT_EQ(QImage(u":/bitmaps/100.png"_s).size(), QSize(16, 16)); // the star panel's rocket
+}
+
+// The reports' own tests name the folder themselves, so the environment does not matter to them.
+TEST(GalaxyMapImageReport, a_difference_is_told_with_its_colours_number_and_box) {
+    QImage blit(8, 6, QImage::Format_ARGB32_Premultiplied);
+    blit.fill(Qt::black);
+    QImage painter = blit.convertToFormat(QImage::Format_ARGB32);
+    QString where = u"untouched"_s;
+    EXPECT_TRUE(SameImage(blit, painter, u"report"_s, &where, QString()));
+    EXPECT_EQ(where.toStdString(), "untouched");
+    // The first in row order is the one further right, so the box is not simply first to last.
+    painter.setPixel(5, 1, qRgb(255, 0, 0));
+    painter.setPixel(2, 4, qRgb(0, 0, 1));
+    EXPECT_FALSE(SameImage(blit, painter, u"report"_s, &where, QString()));
+    EXPECT_EQ(where.toStdString(),
+              "first difference at 5,1: ff000000 by the blit, ffff0000 by the painter; "
+              "2 of 48 pixels differ, all inside 2,1 to 5,4");
+    const QImage taller(8, 7, QImage::Format_ARGB32);
+    EXPECT_FALSE(SameImage(blit, taller, u"report"_s, &where, QString()));
+    EXPECT_EQ(where.toStdString(), "sizes differ: 8x6 by the blit, 8x7 by the painter");
+}
+
+TEST(GalaxyMapImageReport, the_images_of_a_failed_comparison_are_saved_in_the_folder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(u"not/there"_s);
+    QImage blit(4, 3, QImage::Format_ARGB32_Premultiplied);
+    blit.fill(Qt::black);
+    QImage painter = blit;
+    QString where;
+    EXPECT_TRUE(SameImage(blit, painter, u"same"_s, &where, folder));
+    EXPECT_FALSE(QDir(folder).exists()); // nothing to look at, so no folder either
+    painter.setPixel(3, 1, qRgb(0, 0, 255));
+    EXPECT_FALSE(SameImage(blit, painter, u"changed"_s, &where, folder));
+    const QDir dir(folder);
+    const QString ending = u"; images saved in "_s + dir.absolutePath();
+    EXPECT_TRUE(where.endsWith(ending)) << where.toStdString();
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 3);
+    const QImage savedBlit(dir.filePath(u"changed-blit.png"_s));
+    const QImage savedPainter(dir.filePath(u"changed-painter.png"_s));
+    EXPECT_TRUE(SameImage(savedBlit, blit, u"reread"_s, &where, QString()));
+    EXPECT_TRUE(SameImage(savedPainter, painter, u"reread"_s, &where, QString()));
+    const QImage mask(dir.filePath(u"changed-difference.png"_s));
+    ASSERT_EQ(mask.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mask.pixel(x, y), x == 3 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // Images of different sizes have no mask.
+    QImage taller(4, 4, QImage::Format_ARGB32);
+    taller.fill(Qt::black);
+    EXPECT_FALSE(SameImage(blit, taller, u"sizes"_s, &where, folder));
+    EXPECT_TRUE(dir.exists(u"sizes-blit.png"_s));
+    EXPECT_TRUE(dir.exists(u"sizes-painter.png"_s));
+    EXPECT_FALSE(dir.exists(u"sizes-difference.png"_s));
+    // A file where the folder should be: the report says so, and the answer is still no.
+    const QString blocked = dir.filePath(u"changed-blit.png"_s);
+    EXPECT_FALSE(SameImage(blit, painter, u"blocked"_s, &where, blocked));
+    EXPECT_TRUE(where.contains(u"; not all images saved in "_s)) << where.toStdString();
 }
 
 TEST(GalaxyMapSprites, the_blit_stores_what_the_painter_would_even_between_other_drawing) {
@@ -127,7 +227,7 @@
         return *surface.SurfaceImage(s);
     };
     QString where;
-    EXPECT_TRUE(SameImage(draw(fast), draw(painted), &where)) << where.toStdString();
+    EXPECT_TRUE(SameImage(draw(fast), draw(painted), u"sprites"_s, &where)) << where.toStdString();
 }
 
 TEST(GalaxyMapSprites, a_translucent_or_resized_picture_is_blended_by_the_painter) {
@@ -165,7 +265,7 @@
     };
     const QImage image = draw(fast);
     QString where;
-    EXPECT_TRUE(SameImage(image, draw(painted), &where)) << where.toStdString();
+    EXPECT_TRUE(SameImage(image, draw(painted), u"translucent"_s, &where)) << where.toStdString();
     // Pixel (2, 2) lies under the first sprite only, while (4, 4) lies under the first two, which
     // start at 2 and 3 and are 4 wide. Plain copying would give both the same colour.
     EXPECT_NE(image.pixel(4, 4), image.pixel(2, 2)); // blended, not copied
@@ -230,8 +330,11 @@
     const auto fast = drawMap(std::make_unique<QImageSurface>());
     const auto painted = drawMap(std::make_unique<PainterOnlySurface>());
     QString where;
-    EXPECT_TRUE(SameImage(fast.first, painted.first, &where)) << where.toStdString();
-    EXPECT_TRUE(SameImage(fast.second, painted.second, &where)) << where.toStdString();
+    // Two names, so that the files of one comparison do not replace those of the other.
+    EXPECT_TRUE(SameImage(fast.first, painted.first, u"map-stars"_s, &where))
+        << where.toStdString();
+    EXPECT_TRUE(SameImage(fast.second, painted.second, u"map-window"_s, &where))
+        << where.toStdString();
     // Something was drawn at all.
     QImage black(fast.first.size(), fast.first.format());
     // Same size and format as the star layer, so the inequality can come only from its pixels.
